By default the certified-roots fuzzer does not test whether the discs hold the true roots. Only KALVO_FUZZ_ARB=1 does that, and it is much slower, so a misplaced disc in a well-formed answer can pass. I want a default check of the header's guarantee that needs no Arb. It should also solve polynomials whose roots follow exactly from a row's, and fail when the two answers cannot both be right. A failure should show both polynomials and both answers. Since this means more solving per input, KALVO_FUZZ_RELATED=0 should turn it off.

The header's main promise is that every true root lies in a disc, and that a group of m overlapping discs holds exactly m roots. In the per-row loop, an answer goes through `CheckAnswer`, and only goes on to `CheckAgainstArb` when `options.against_arb` is set. That option defaults to false, and the comment at the top calls it much slower. So a default run probably checks form, order and conjugates, but never whether a disc is in the right place.

Take the row -1, 0, 1, which is z² - 1 with roots -1 and 1. Suppose a solver bug returned values -1 and 1.25 with radii of 2^-52 and exponents of 0. The count is right, both values are finite, the order ascends and both imaginary parts are zero. The comparison with the rows' answer does not help either if both entry points share the bug. That answer passes today unless Arb is switched on.

I want a check that costs a few more solves rather than a multiprecision root isolation. The solver itself can supply it, because some changes to a polynomial move its roots in an exactly known way and can be made in doubles without rounding. The guarantee is stated for exactly the given doubles, so it binds both answers. If the two answers contradict each other, at least one of them breaks the promise.

The related polynomials I choose are these. Negating the odd coefficients negates the roots, and conjugating the coefficients conjugates the roots. Multiplying every coefficient by i keeps the roots, and probably sends a real row down the solver's complex path. A zero above the leading coefficient keeps the roots too, while a zero below the constant term adds one root at 0. Scaling all coefficients by a power of two keeps the roots, and scaling coefficient k by 2^(k·step) multiplies them by 2^-step.

Reversing the coefficients is tempting as well, since it inverts the roots. I leave it out because a disc's image under 1/z has a different centre and radius, and it is not a disc at all when the original contains 0. Every relation I keep maps a disc to a disc by sign flips and a power of two, so the mapping adds no rounding error.

I cannot compare the two answers bit for bit, or centre to centre. The header promises nothing of that kind between different polynomials, and a correct solver may return different centres and radii. The comparison has to follow from the guarantee alone, otherwise the fuzzer would abort on correct answers.

The condition I use puts the discs of both answers together and splits them into clusters of discs that meet, directly or through others. Each true root lies in a disc of each answer, and those two discs share that root, so they fall in the same cluster. Each cluster is made of whole groups of either answer, so it holds as many roots as it has discs from the first answer, and equally as many as it has from the second. The two counts must therefore agree in every cluster, and a correct solver always meets this.

Rounding inside the fuzzer must not break that argument. Joining two discs that do not quite touch only merges clusters whose counts already balance, which is harmless. Missing a real contact could raise a false alarm. `Meet` therefore enlarges the sum of the radii by a relative 2^-56, well above the few units of error that the long double subtraction and `hypot` should make. An infinite radius meets everything, so such an answer can never be refuted; that is right, because it claims almost nothing.

In the z² - 1 example, negating z gives -1, -0, 1, the same polynomial. If the faulty solver again returns -1 and 1.25, the first answer maps to discs about 1 and -1.25, and the second has discs about -1 and 1.25. No two of these four tiny discs meet, so each cluster has one disc from one answer and none from the other, and the fuzzer aborts. With correct values -1 and 1 the mapped discs coincide with the related ones and every cluster balances.

Scaling needs care at the ends of the double range. For the row 2^600, 1, multiplying by 2^512 overflows the constant term to infinity, so that polynomial is no longer related to the row and has to be skipped. Multiplying by 2^-512 gives 2^88 and 2^-512, both exact, so that one is used. `ScaledRow` decides this by scaling back and comparing with the coefficient it started from, which also catches bits lost among the subnormals.

Rows of degree 0 need an exception. An all-zero row has nothing to solve, and putting a zero below its constant term adds no root, so the expected extra disc at 0 would be wrong. `CheckRelated` returns at once when the answer's count is 0. The two lengthened forms also apply only to rows of fewer than 5 coefficients, since the solver refuses a sixth.

Failures have to be readable. `Fail` prints one row and one answer, which is not enough when two answers disagree. I move the printing of coefficients and roots into two small helpers, so that the row and its answer can be printed just before `Fail` prints the related ones, and the text of existing reports stays as it is. A related row can also fail by itself, so `Fail` names the relation whenever one is being checked; otherwise the printed coefficients would not match the input and would confuse whoever debugs it.

The extra work is at most nine solves for a row, made in the same floating-point setting as the row's own call. That should be far cheaper than Arb, but it does lower the number of inputs tried per second. An environment variable read next to the existing two turns it off, and it defaults to on because the point is to cover ordinary runs. Each related answer also goes through `CheckAnswer`, since the header's promises apply to it equally.

The check has limits. An error that moves with the roots, the same way in every related polynomial, stays invisible, so the Arb mode keeps its place. What a test should pin down is the cluster count: two single discs about the same root balance, a disc with no partner does not, and an infinite radius balances whenever the counts agree. A row such as 2^600, 1 should also run cleanly, with the overflowing form left out.

@@ -7,10 +7,15 @@
 // count throw, only std::invalid_argument, and without writing an answer. No call may change
 // the caller's floating-point control state.
 //
+// Each row is also changed in ways that move its roots exactly as known (z negated, conjugates,
+// powers of two, zeros at either end), and the answers before and after must be able to hold
+// the same roots. This tests the header's guarantee without knowing the true roots.
+//
 // Environment variables:
 //   KALVO_FUZZ_FLOAT_SETTINGS=0  call in the default floating-point setting, not the one the
 //                                first byte names
 //   KALVO_FUZZ_ARB=1             also check every disc against Arb's roots (much slower)
+//   KALVO_FUZZ_RELATED=0         leave out the rows related to each row (fewer solves)
 
 #include <kalvo/certified_roots.h>
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,9 +50,14 @@
 // doubles would take Arb seconds each before it gives up.
 constexpr int kMostArbTries = 3;
 
+// The powers of two, up and down, by which related rows scale all coefficients and z.
+constexpr int kCoefficientShift = 512;
+constexpr int kVariableShift = 64;
+
 struct Options {
   bool vary_float_setting;
   bool against_arb;
+  bool related_rows;
 };
 Options options;
 
@@ -56,6 +67,22 @@
 }
 
 const CertifiedInput* current_input = nullptr;
+// How the row being checked comes from one of the input's; null for the input's own rows.
+const char* current_relation = nullptr;
+
+void PrintRow(Row row) {
+  std::fprintf(stderr, "coefficients, lowest power first:\n");
+  for (const Complex c : row) std::fprintf(stderr, "  %a %a\n", c.real(), c.imag());
+}
+
+void PrintAnswer(const CertifiedRoots& answer) {
+  std::fprintf(stderr, "roots (value, radius, exponent):\n");
+  for (int i = 0; i < answer.count; ++i) {
+    const CertifiedRoot& root = answer.roots[i];
+    std::fprintf(stderr, "  %a %a  %a  %d\n", root.value.real(), root.value.imag(), root.radius,
+                 root.exponent);
+  }
+}
 
 [[noreturn]] void Fail(const std::string& what, Row row = {},
                        const CertifiedRoots* answer = nullptr) {
@@ -66,17 +93,12 @@
                setting.rounding, setting.flush_to_zero, setting.denormals_are_zero, setting.traps,
                options.vary_float_setting ? "" : " (not set)");
   std::fprintf(stderr, "row length %d\n", input.row_length);
+  if (current_relation != nullptr) {
+    std::fprintf(stderr, "in a row related to one of the input's: %s\n", current_relation);
+  }
   if (row.empty()) row = input.coefficients;
-  std::fprintf(stderr, "coefficients, lowest power first:\n");
-  for (const Complex c : row) std::fprintf(stderr, "  %a %a\n", c.real(), c.imag());
-  if (answer != nullptr) {
-    std::fprintf(stderr, "roots (value, radius, exponent):\n");
-    for (int i = 0; i < answer->count; ++i) {
-      const CertifiedRoot& root = answer->roots[i];
-      std::fprintf(stderr, "  %a %a  %a  %d\n", root.value.real(), root.value.imag(), root.radius,
-                   root.exponent);
-    }
-  }
+  PrintRow(row);
+  if (answer != nullptr) PrintAnswer(*answer);
   std::abort();
 }
 
@@ -153,6 +175,56 @@
           std::ldexp(static_cast<long double>(root.value.imag()), root.exponent)};
 }
 
+// The disc {z : |z - centre| <= radius}, its exponent multiplied out.
+struct Disc {
+  LongComplex centre;
+  long double radius;
+};
+
+// The answer's discs, with the real parts of the plane times real_factor and the imaginary parts
+// times imag_factor: powers of two of one size, either of them possibly negated.
+std::vector<Disc> Discs(const CertifiedRoots& answer, long double real_factor = 1,
+                        long double imag_factor = 1) {
+  std::vector<Disc> discs;
+  for (int i = 0; i < answer.count; ++i) {
+    const CertifiedRoot& root = answer.roots[i];
+    const LongComplex centre = Exact(root);
+    const long double radius = std::ldexp(static_cast<long double>(root.radius), root.exponent);
+    discs.push_back({{centre.real() * real_factor, centre.imag() * imag_factor},
+                     radius * std::abs(real_factor)});
+  }
+  return discs;
+}
+
+// True for all discs that meet, and for some that miss each other by no more than rounding.
+bool Meet(const Disc& a, const Disc& b) {
+  constexpr long double kSlack = 1 + 0x1p-56L;
+  const LongComplex apart = a.centre - b.centre;
+  return std::hypot(apart.real(), apart.imag()) <= (a.radius + b.radius) * kSlack;
+}
+
+// Whether two answers can both keep the guarantee for the same roots. Each root lies in a disc
+// of either answer, and these two discs meet. So a cluster of discs that meet, directly or
+// through others, holds as many roots as it has discs of the one answer, and as many as it has
+// of the other. Joining clusters that do not quite meet keeps the numbers equal.
+bool CanHoldSameRoots(const std::vector<Disc>& a, const std::vector<Disc>& b) {
+  std::vector<Disc> discs = a;
+  discs.insert(discs.end(), b.begin(), b.end());
+  std::vector<int> cluster(discs.size());
+  std::iota(cluster.begin(), cluster.end(), 0);
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!Meet(discs[i], discs[j])) continue;
+      const int from = cluster[i];
+      const int to = cluster[j];
+      std::replace(cluster.begin(), cluster.end(), from, to);
+    }
+  }
+  std::vector<int> surplus(discs.size(), 0);
+  for (std::size_t i = 0; i < discs.size(); ++i) surplus[cluster[i]] += i < a.size() ? 1 : -1;
+  return std::all_of(surplus.begin(), surplus.end(), [](int s) { return s == 0; });
+}
+
 // A part of value·2^exponent that is exactly a double.
 bool IsDouble(long double x) {
   return std::isfinite(static_cast<double>(x)) && static_cast<double>(x) == x;
@@ -189,6 +261,65 @@
     const std::string violation = testing::ConjugateViolation(answer);
     Check(violation.empty(), violation, row, &answer);
   }
+}
+
+// A polynomial whose roots follow exactly from a row's: a root x + iy of the row gives the root
+// real_factor·x + i·imag_factor·y, and extra_zero adds one root at 0.
+struct RelatedRow {
+  const char* relation;
+  std::vector<Complex> coefficients;
+  long double real_factor;
+  long double imag_factor;
+  bool extra_zero;
+};
+
+// row[k]·2^(shift + k·step) for each k; empty when doubles cannot hold them all exactly.
+std::vector<Complex> ScaledRow(Row row, int shift, int step) {
+  std::vector<Complex> scaled;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const int power = shift + static_cast<int>(k) * step;
+    const Complex c(std::ldexp(row[k].real(), power), std::ldexp(row[k].imag(), power));
+    if (Complex(std::ldexp(c.real(), -power), std::ldexp(c.imag(), -power)) != row[k]) return {};
+    scaled.push_back(c);
+  }
+  return scaled;
+}
+
+// The rows related to a finite row of degree 1 or more.
+std::vector<RelatedRow> RelatedRows(Row row) {
+  const std::vector<Complex> same(row.begin(), row.end());
+  std::vector<Complex> negated = same;
+  std::vector<Complex> conjugated = same;
+  std::vector<Complex> turned = same;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (k % 2 == 1) negated[k] = -row[k];
+    conjugated[k] = std::conj(row[k]);
+    turned[k] = Complex(-row[k].imag(), row[k].real());
+  }
+  std::vector<RelatedRow> related;
+  related.push_back({"z negated", negated, -1, -1, false});
+  related.push_back({"coefficients conjugated", conjugated, 1, -1, false});
+  related.push_back({"coefficients times i", turned, 1, 1, false});
+  if (row.size() < 5) {
+    std::vector<Complex> longer = same;
+    longer.push_back(Complex(0));
+    related.push_back({"a zero leading coefficient more", longer, 1, 1, false});
+    std::vector<Complex> times_z = same;
+    times_z.insert(times_z.begin(), Complex(0));
+    related.push_back({"the polynomial times z", times_z, 1, 1, true});
+  }
+  for (const int sign : {-1, 1}) {
+    const std::vector<Complex> scaled = ScaledRow(row, sign * kCoefficientShift, 0);
+    if (!scaled.empty()) {
+      related.push_back({"coefficients times a power of two", scaled, 1, 1, false});
+    }
+    const std::vector<Complex> stretched = ScaledRow(row, 0, sign * kVariableShift);
+    const long double factor = std::ldexp(1.0L, -sign * kVariableShift);
+    if (!stretched.empty()) {
+      related.push_back({"z times a power of two", stretched, factor, factor, false});
+    }
+  }
+  return related;
 }
 
 // The guarantee against Arb's roots; skipped where Arb cannot isolate a multiple root.
@@ -229,6 +360,28 @@
   }
 }
 
+// The row's answer against those of its related rows, which must themselves be sound.
+void CheckRelated(Row row, const CertifiedRoots& answer, const FloatSetting& setting) {
+  if (answer.count == 0) return;
+  for (const RelatedRow& related : RelatedRows(row)) {
+    current_relation = related.relation;
+    CertifiedRoots other;
+    const Thrown thrown = CallIn(
+        setting, [&] { other = SolveCertified(related.coefficients); }, related.coefficients);
+    Check(thrown == Thrown::kNothing, "refused a row", related.coefficients);
+    CheckAnswer(related.coefficients, other);
+    std::vector<Disc> expected = Discs(answer, related.real_factor, related.imag_factor);
+    if (related.extra_zero) expected.push_back(Disc{0, 0});
+    if (!CanHoldSameRoots(expected, Discs(other))) {
+      PrintRow(row);
+      PrintAnswer(answer);
+      Fail("the answer above and the related row's below cannot both be right",
+           related.coefficients, &other);
+    }
+  }
+  current_relation = nullptr;
+}
+
 // A call with a row length outside 2 to 5 refuses every row, as a single call does.
 void CheckBadRowLength(const CertifiedInput& input, const FloatSetting& setting) {
   std::vector<CertifiedRoots> answers(input.rows);
@@ -287,6 +440,7 @@
     if (!rows_refused)
       Check(SameBits(answers[r], single), "rows differ from single calls", row, &single);
     CheckAnswer(row, single);
+    if (options.related_rows) CheckRelated(row, single, setting);
     if (options.against_arb) CheckAgainstArb(row, single);
   }
 }
@@ -297,7 +451,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using kalvo::fuzzing::Flag;
   kalvo::fuzzing::options = {Flag("KALVO_FUZZ_FLOAT_SETTINGS", true),
-                             Flag("KALVO_FUZZ_ARB", false)};
+                             Flag("KALVO_FUZZ_ARB", false),
+                             Flag("KALVO_FUZZ_RELATED", true)};
   return 0;
 }
 
